The scroll bar tests hardly cover a vertical bar. They check one downward drag and that x movement is ignored, but not what happens when a vertical drag runs past either end of the range, or which coordinate the indicate event reports. Please cover vertical drags on the indicator and on the track, both ends of the range, and the event order, so a fault in the y direction is caught.

The vertical test drags to position 20, checks that a change of x leaves the position at 20, and then checks the image at left 2 and top 25. That shows y is the axis that counts, but nothing about the limits. A new KyBar starts with a length of 20, so this one drag probably ends exactly at the limit without crossing it. A clamp that is wrong only for y would pass unnoticed.

The fixture helper cannot fill the gap as it stands. DragAlong presses at (x, 10) and then calls MoveTo(bar, to, 10, true) for each value, so y is always 10. On a vertical bar, DragAlong(20, {40, 70, 60}) moves only x, and because x does not count there, it should return 0, 0, 0. If the helper sends the values as y whenever the bar's Kind() is sbVertical, the same call moves from y 10 to 40, 70 and 60, and must return 30, 60, 50.

I prefer that to a second helper, which would repeat the hover, the press and the recording of ScrollPos and differ in a single call. The horizontal branch keeps its present MoveTo call, so drags on a horizontal bar send the same messages as before. The comment above DragAlong says that it moves to each x, which would no longer be the whole truth, so it has to mention the vertical case too. The new test turns the fixture's own bar vertical instead of building another one, because that bar already carries the handlers that write to log.

The cases follow from the rule that each move adds the pointer's movement since the last step and then clamps. From a press at y 10, a move to 190 asks for 180 and stops at 100, and going back to 180 gives 90. A move to 2 asks for -8 and stops at 0, and the next move to 30 adds 28. I choose y 2 for the start of the range because it crosses the limit without needing a negative coordinate. A press at x 120 lands on the track, and there the moves to 20 and 40 must give 10 and 30 with no jump at the press. After each drag the indicator's top should be 2 plus the position, while its left stays at 15.

The events need their own check, because TKyIndicateEvent passes either the left or the top of the indicator, and a vertical bar has to report the top. A drag from y 10 to 20 and then 15 should log scroll 10 forward with indicate 12, then scroll 5 back with indicate 7, between start and end. Reporting the left by mistake would give 15 both times, so the values 12 and 7 tell the two apart. The direction flag is pinned down as well, since the second step goes back up.

@@ -62,7 +62,8 @@
         return made;
     }
 
-    // Press at (x, 10), move the pointer to each x with the button down.
+    // Press at (x, 10), move the pointer to each x with the button down; on a vertical bar, to
+    // each y instead.
     std::vector<int> DragAlong(int x, const std::vector<int>& moves)
     {
         std::vector<int> positions;
@@ -71,7 +72,10 @@
         MoveTo(bar, x, 10);
         Press(bar, x, 10);
         for (int to : moves) {
-            MoveTo(bar, to, 10, true);
+            if (bar->Kind() == sbVertical)
+                MoveTo(bar, x, to, true);
+            else
+                MoveTo(bar, to, 10, true);
             positions.push_back(bar->ScrollPos());
         }
         return positions;
@@ -241,6 +245,39 @@
     Release(vertical, 2, 30);
 }
 
+// The fixture's bar turned vertical: the indicator's top is 2 + position and its left stays 15.
+// Every press is at y 10, and the positions are clamped to 0 .. 100 after each move.
+TEST_F(KyBarDrag, AVerticalBarKeepsToItsRangeAndIndicatesItsTop)
+{
+    bar->SetKind(sbVertical);
+    struct Case {
+        const char* name;
+        int pressX;
+        std::vector<int> moves;
+        std::vector<int> positions;
+    };
+    const Case cases[] = {
+        {"on the indicator", 20, {40, 70, 60}, {30, 60, 50}},
+        {"on the track", 120, {20, 40}, {10, 30}},
+        {"past the end and back", 20, {190, 180}, {100, 90}},
+        {"before the start and back", 20, {2, 30}, {0, 28}},
+    };
+    for (const Case& c : cases) {
+        bar->SetScrollPos(0);
+        EXPECT_EQ(DragAlong(c.pressX, c.moves), c.positions) << c.name;
+        EXPECT_EQ(bar->IndicatorImage()->Top(), 2 + c.positions.back()) << c.name;
+        EXPECT_EQ(IndicatorLeft(), 15) << c.name;
+        Release(bar, c.pressX, c.moves.back());
+    }
+
+    bar->SetScrollPos(0);
+    log.clear();
+    DragAlong(20, {20, 15});
+    Release(bar, 20, 15);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "scroll 10 forward", "indicate 12", "scroll 5 back",
+                                             "indicate 7", "end"}));
+}
+
 TEST_F(KyBarDrag, ADragEndsWhenTheCaptureIsTakenAway)
 {
     // Runs once pressed on the indicator (20) and once on the track (120).
